When a batch is applied to the memtable and then taken back, its keys stay in the key filter. If the same batch is applied again, all of its new keys are added to the filter a second time. A session that keeps retrying a failed commit therefore grows the filter with keys that are already in it or no longer in the table, and each lookup has more of it to search. Repeating a batch should not grow the filter, and taking batches back should not leave it mostly filled with absent keys. Entries, sizes and reported replacements must stay the same.

The key filter exists so that a batch can learn cheaply that it replaces nothing. It is a Bloom filter that only takes keys in. A key removed from the table may keep answering "maybe", which is correct but not free. What matters here is how often a key is added and what happens to the filter when keys leave.

Today the decision to add rests on whether the key was new to the entries. `insert` adds the hash when `replaced` is empty, `insert_items` when `replaced[i]` is zero, the run branch of `apply_reversibly` adds every hash, and its tree branch adds those with `fresh[j]` set. None of these ask whether the filter already covers the key. After a `revert` the keys are gone from the entries but still in the filter, so applying the batch again counts them as new and adds them again.

This matters because the filter grows in layers, the first taking 65,536 keys and each later one twice the one before, and a lookup goes through every layer. Repeated additions set bits that are already set or duplicate them in a later layer, and they use up capacity that real keys will need. The session calls `revert` on a batch it has applied, so a commit that fails and is tried again is exactly the sequence that triggers this.

Take an empty memtable and a load of 100,000 new keys that is taken back three times and goes in on the fourth attempt. With the present code the filter receives 400,000 additions. The first two layers take 196,608 keys together, so a third layer is needed for a table that ends up with 100,000 entries.

The first half of the fix is to let the filter decide. A key needs adding only when `may_contain` says no. Bits are never cleared, so a hash that answers "maybe" now will still do so later, whether its own addition or a chance overlap set those bits. Skipping such a hash cannot produce a wrong "no", which is the one answer the filter must never give for a key the table holds.

This test also makes the replacement test redundant for the filter. Every key in the entries answers "maybe", so a key that answers no cannot have been replaced. In `insert` I take the answer once, before the entry goes in, and use it both for the run check and for the addition. In `insert_items` the `replaced` vector has no other use than the filter, so it can go, and the callback keeps only its accounting in `given_back`. The `fresh` flags in `apply_reversibly` have to stay, because `revert` reads them.

For batches I put the test in a small helper, `add_missing`. A lookup before each addition is extra work on the load path, so the helper does the lookups in chunks through `for_each_chunk` and marks the missing hashes, then adds them on the calling thread. The lookups only read the filter and each writes its own byte of the mark vector, so the chunks share nothing they change. Two equal hashes in one batch may both be marked and added, which is harmless and too rare to be worth handling.

That covers the same batch tried again, but not different batches that are each taken back. Their keys are distinct, so each batch really does add to the filter, and nothing ever removes them. A Bloom filter of this kind cannot delete single keys, because another key may share the bits. The remaining option is to build a new filter from the entries that are left.

Rebuilding on every `revert` would be wrong, since a small failed commit against a large table would then cost a walk of the whole table. So `drop_absent_keys` rebuilds only once `filter.count()` has reached twice `entries.size()`. After a rebuild the two numbers are equal, so at least as many absent keys as the table has entries must pile up before the next one, and the additions that put them there pay for the walk. I considered storing the old filter in `Applied` instead, but that means copying it for every batch, including the great majority that are never taken back.

In the load example, the entries are empty after each `revert`, so the condition holds and the filter is replaced by an empty one. The fourth attempt adds 100,000 hashes, and two layers are enough. For a table of 1,000,000 keys and a batch of 1,000 new ones applied ten times and taken back nine times, the present code makes 10,000 additions for that batch. The new code makes at most 1,000, and no rebuild happens because 1,001,000 is below 2,000,000.

There is one more cost on a repeated batch. After a `revert` its keys may all answer "maybe", so the check behind `replaces` has to search the entries for them, and `clear_runs_of` then searches the runs again. When `replaces` is false, no key of the batch is in the memtable, so none is in a run either. I therefore call `clear_runs_of` only when `replaces` is true. A batch with a key staged twice also sets `replaces`, so it still goes through the call as before.

Both exits of `revert` need the cleanup: the one for a batch that went in as a run, and the one at the end for the tree. In each it has to come after the keys have left the entries, otherwise the rebuilt filter would take them in again. Walking the entries covers the tree and any remaining runs, which matters because a filter built from the tree alone would deny keys held in a run. An empty batch against an empty table meets the condition too, but then it only assigns one empty filter to another.

Nothing that callers receive should change. `checked` gets the same answer, because a "maybe" is always confirmed against the entries and a "no" stays reliable. The accounting of `approx_bytes_` does not depend on the filter. Concurrent readers should be unaffected too, since they probably work on published copies of the entries and not on the live filter, though I still want to confirm that in the session code.

A test should apply a batch, take it back and apply it again several times, both above and below `kRunItems`, and check after each `revert` that the entries and `approx_bytes` are what they were. It should then apply a batch that overlaps the surviving keys and expect `checked` to report a replacement, since a rebuilt filter that missed a key would fail there. One case should keep an earlier run in the table while a larger batch is taken back, so that the rebuild has to walk a run. The size of the filter is not exposed by the memtable, so its growth is better confirmed by inspection than through a new accessor.

@@ -31,11 +31,15 @@
   const uint64_t new_len = payload ? payload->size() : 0;
   const uint64_t entry_size = key_size(key) + new_len + 24;
   const uint64_t hash = KeyFilter::hash(key);
-  if (entries_.run_count() != 0 && filter_.may_contain(hash) && entries_.in_runs(key)) entries_.fold_runs();
+  // Every key the table holds answers "maybe", so one that does not is new.
+  // A new key that does (taken out earlier, or by chance) is covered by the
+  // filter as it is.
+  const bool maybe_held = filter_.may_contain(hash);
+  if (entries_.run_count() != 0 && maybe_held && entries_.in_runs(key)) entries_.fold_runs();
   std::optional<MemValue> replaced =
       entries_.tree().insert_or_assign(std::move(key), MemValue{lsn, std::move(payload)});
   entries_.edited();
-  if (!replaced) filter_.add(hash);
+  if (!maybe_held) filter_.add(hash);
   if (replaced) {
     const uint64_t old_len = replaced->payload ? replaced->payload->size() : 0;
     approx_bytes_ = approx_bytes_ + new_len - old_len;
@@ -46,6 +50,34 @@
 }
 
 namespace {
+
+// Adds to `filter` those of `hashes`, the hashes of a batch that has gone
+// into the table, that it does not answer "maybe" to yet. The others are
+// those of keys the table held before, of keys taken out since they were
+// added, and a few by chance: their bits are set and stay set, so adding
+// them again would only use up the filter's capacity. A large batch is
+// looked up on a few threads; the filter is changed on this one alone.
+void add_missing(KeyFilter& filter, const std::vector<uint64_t>& hashes) {
+  std::vector<uint8_t> missing(hashes.size(), 0);
+  for_each_chunk(hashes.size(), 16384, [&](size_t begin, size_t end) {
+    for (size_t j = begin; j < end; ++j) missing[j] = filter.may_contain(hashes[j]) ? 0 : 1;
+  });
+  for (size_t j = 0; j < hashes.size(); ++j) {
+    if (missing[j]) filter.add(hashes[j]);
+  }
+}
+
+// Builds `filter` anew from the keys of `entries` once at least half of what
+// was added to it is no longer there. Keys cannot be taken out of the filter
+// one by one. Since a new filter counts just the keys of the entries, as many
+// absent ones as there are entries must gather before the next walk: the
+// batches that left them pay for it.
+void drop_absent_keys(KeyFilter& filter, const MemtableEntries& entries) {
+  if (filter.count() < 2 * entries.size()) return;
+  KeyFilter held;
+  entries.for_each([&held](const MemKey& key, const MemValue&) { held.add(KeyFilter::hash(key)); });
+  filter = std::move(held);
+}
 
 // The 8 bytes of `id` at `at` as a big-endian number.
 uint64_t be64(const NodeId& id, size_t at) {
@@ -138,10 +170,8 @@
   for (size_t i = 0; i < items.size(); ++i) hashes[i] = KeyFilter::hash(items[i].first);
   uint64_t approx = approx_bytes_;
   for (const auto& [key, value] : items) approx += key_size(key) + (value.payload ? value.payload->size() : 0) + 24;
-  // Replacements may be reported from several threads, each for its own
-  // item.
+  // Replacements may be reported from several threads.
   std::atomic<uint64_t> given_back{0};
-  std::vector<uint8_t> replaced(items.size(), 0);
   if (entries_.run_count() != 0) {
     bool in_runs = false;
     for (size_t i = 0; i < items.size() && !in_runs; ++i) {
@@ -149,15 +179,12 @@
     }
     if (in_runs) entries_.fold_runs();
   }
-  entries_.tree().insert_sorted(std::span(items), [&](const MemKey& key, MemValue& old, auto& item) {
-    replaced[static_cast<size_t>(&item - items.data())] = 1;
+  entries_.tree().insert_sorted(std::span(items), [&](const MemKey& key, MemValue& old, const auto&) {
     given_back.fetch_add(key_size(key) + (old.payload ? old.payload->size() : 0) + 24, std::memory_order_relaxed);
   });
   entries_.edited();
   approx_bytes_ = approx - given_back.load();
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (!replaced[i]) filter_.add(hashes[i]);
-  }
+  add_missing(filter_, hashes);
 }
 
 Memtable Memtable::with_inserts(std::span<const PendingInsert> inserts) const {
@@ -243,10 +270,13 @@
     entries_.add_run(std::move(run));
     approx_bytes_ += added;
     applied.as_run = true;
-    for (uint64_t hash : hashes) filter_.add(hash);
+    add_missing(filter_, hashes);
     return applied;
   }
-  clear_runs_of(inserts, order, hashes);
+  // A batch that replaces nothing has no key in a run: the runs, searched
+  // for it above, are not searched again (after a revert the filter may
+  // answer "maybe" to every key of a batch applied once more).
+  if (replaces) clear_runs_of(inserts, order, hashes);
   // The inserts are read in the order they were staged, where they lie one
   // after the other, rather than in key order: every one takes the shared
   // name (one that a later insert of its key overrides too, which changes
@@ -287,9 +317,7 @@
     return key_size(replaced.key) + payload_size(replaced.payload) + 24;
   });
   approx_bytes_ = approx;
-  for (size_t j = 0; j < order.size(); ++j) {
-    if (fresh[j]) filter_.add(hashes[j]);
-  }
+  add_missing(filter_, hashes);
   return applied;
 }
 
@@ -301,6 +329,8 @@
       insert.payload = std::move(run[j].second.payload);
     }
     approx_bytes_ = applied.approx_bytes_before;
+    // The run is out of the entries: its keys are absent ones now.
+    drop_absent_keys(filter_, entries_);
     return;
   }
   for (size_t j = 0; j < applied.order.size(); ++j) {
@@ -316,6 +346,8 @@
   }
   entries_.edited();
   approx_bytes_ = applied.approx_bytes_before;
+  // The keys the batch had added are erased, but still in the filter.
+  drop_absent_keys(filter_, entries_);
 }
 
 void Memtable::clear_runs_of(std::span<const PendingInsert> inserts, const std::vector<size_t>& order,
